The UrlPattern tests say that once a pattern gives a path, query or fragment, all three must match literally. That contradicts the UrlPattern contract, which opens each of them separately when the pattern leaves it out or empty, and also opens a path of just "/". A pattern with only a path should therefore accept any query and fragment, yet the tests do not pin this. They also never vary just the query of a fully given pattern. Please correct the description and cover these combinations, so that a matching regression shows up and readers are not misled about what a pattern accepts.

The problem is a disagreement between what this test file says and what UrlPattern promises. The opening comment says that a pattern that gives a path, query or fragment "needs all of them literally". The comment in GivenPathQueryAndFragmentAreLiteral goes further and says that once a path is given, the path, query and fragment all have to be equal. The header of UrlPattern states a different rule: the query and the fragment are widened when the text leaves them out or empty, and the path is widened when it is absent, empty or "/". Each component is decided separately, which also fits the three optional members pathname_, search_ and hash_.

The checks in GivenPathQueryAndFragmentAreLiteral do not expose the disagreement, because they use a pattern where both readings agree. The pattern is `/app?mode=a#b`, so all three components are given and all three are literal. The reason in the comment is wrong all the same: the fragment is needed because this pattern gives a fragment, not because it gives a path. A maintainer who trusts the comment could make the matcher stricter, and nothing in this test would object.

The simplest example is a pattern whose path is `/app` with no query and no fragment, matched against `/app?mode=a#b` on the same origin. According to the present comments the result should be false, since the query and fragment are not equal to those of the pattern. According to the contract the result is true, since both were left out and accept any value. I want that pair written down with the expected value true, next to `/app/x` and `/` with the expected value false, so that the path itself is still shown to be literal.

There is a second gap in the same test. Its three rejected URLs drop the fragment, change the path to `/app/x`, or change the path to `/`. None of them touches only the query. Suppose that matches ignored the query completely: the accepted URL would still be accepted, and the three others would still be refused because of their fragment or path. The test would pass although a third of what its name claims was broken. With `/app?mode=b#b` as an extra rejected URL, such a matcher returns true where false is expected, and the test fails.

For that reason I extend the rejected URLs with a different query, a query that has an additional parameter, a missing query and a different fragment. Every rejected URL then differs from the pattern in exactly one component, and the comment can say so. This makes a failure easy to read, because the URL in the failing expectation points directly at the component that was compared wrongly. The existing expectations stay as they are.

The combinations in which only some components are given need several different patterns. UrlCase holds only a URL and the expected result, because its tables belong to one pattern compiled beforehand. I could write one small table per pattern, but that would repeat the compile step and the loop for five patterns. A row that also carries the pattern text keeps the rule in a single table, where neighbouring rows show what changes. I put this in a separate struct, PatternCase, and leave UrlCase alone, so the tables that use it do not have to repeat their pattern in each row.

The table goes through the contract component by component. With only a path, any query and fragment are accepted, while another path or another scheme is not. With an empty query and fragment, written as `/app?#`, the result is the same as if they were left out, because the header names the empty case explicitly. With a path and a query, only the fragment is open. With a path and a fragment, only the query is open, so `/app#b` accepts `/app?mode=a#b` but not `/app?mode=a`.

The last group covers the "/" path, which is the least obvious case. The present opening comment says that a pattern with just "/" accepts any URL of the same origin. That holds for a bare "/", but not for `/?mode=a`: there the path is open and the query is still literal. So `/deep/page?mode=a` should match, while `/deep/page?mode=b` and `/deep/page` should not. I also give the existing slash pattern a URL with both a query and a fragment, since its only check so far has a query but no fragment.

The loop over the new table compiles a pattern for each row, so I have to decide what happens if a compile is refused. ASSERT_TRUE would return from the test at the first refusal and hide the remaining rows. I report the error with ADD_FAILURE and continue with the next row instead. The message of a mismatch contains both the pattern and the URL, because several rows share a URL and the URL alone would not identify the row.

The port test gets one row for the same rule. Its pattern gives a scheme, a host and port 8080, and nothing after that. A port is part of the origin and does not count as a path, query or fragment, so a URL on port 8080 with a path, a query and a fragment should be accepted. The rows there so far have at most a path, and the new one makes sure that all three components stay open when a port is written out.

All of this stays within the tests and their comments, and the matcher keeps its behaviour. The expectations follow from the contract in the header. I deliberately leave the wildcard forms alone: the header speaks of a whole "*" component, and which positions accept one is a separate question that this rule does not need. I rewrite the opening comment to describe the rule per component, so that the comment, the table and the contract agree.

@@ -1,9 +1,9 @@
 /*
- * Checks UrlPattern::compile and matches. A pattern with no path, or with just "/", accepts any
- * URL of the same origin, comparing scheme and host without regard to case and treating the
- * default port as equal to no port. A pattern that gives a path, query or fragment needs all of
- * them literally. Compile refuses wildcard, named-segment, regex and userinfo syntax, with an
- * error that quotes the pattern text.
+ * Checks UrlPattern::compile and matches. Scheme and host are compared without regard to case, and
+ * the default port is equal to no port. Path, query and fragment are judged one by one: what the
+ * pattern gives is needed literally, and what it leaves out or empty accepts any value. A path of
+ * just "/" counts as left out, so a bare origin accepts every page of that origin. Compile refuses
+ * wildcard, named-segment, regex and userinfo syntax, with an error that quotes the pattern text.
  */
 #include "config/policy/url_pattern.hpp"
 
@@ -13,6 +13,13 @@
 namespace {
 
 struct UrlCase {
+  const char* url;
+  bool matches;
+};
+
+// For tables in which the pattern changes from row to row.
+struct PatternCase {
+  const char* pattern;
   const char* url;
   bool matches;
 };
@@ -60,6 +67,7 @@
   const UrlCase cases[] = {
       {"http://127.0.0.1:8080", true},
       {"http://127.0.0.1:08080/dashboard", true},
+      {"http://127.0.0.1:8080/dashboard?tab=1#top", true},
       {"http://127.0.0.1:8081", false},
       {"http://127.0.0.1", false},
       {"http://localhost:8080", false},
@@ -76,16 +84,56 @@
 TEST(UrlPattern, GivenPathQueryAndFragmentAreLiteral) {
   auto p = UrlPattern::compile("https://x.example/app?mode=a#b");
   ASSERT_TRUE(p) << p.error();
-  // Dropping the fragment or changing the path fails, because once a path is given, the path,
-  // query and fragment all have to be equal.
+  // This pattern gives the path, the query and the fragment, so all three have to be equal. Each
+  // rejected URL differs from the pattern in just one of them.
   EXPECT_TRUE(p->matches("https://x.example/app?mode=a#b"));
   EXPECT_FALSE(p->matches("https://x.example/app?mode=a"));
   EXPECT_FALSE(p->matches("https://x.example/app/x?mode=a#b"));
   EXPECT_FALSE(p->matches("https://x.example/?mode=a#b"));
+  EXPECT_FALSE(p->matches("https://x.example/app?mode=b#b"));
+  EXPECT_FALSE(p->matches("https://x.example/app?mode=a&x=1#b"));
+  EXPECT_FALSE(p->matches("https://x.example/app#b"));
+  EXPECT_FALSE(p->matches("https://x.example/app?mode=a#c"));
 
   auto slash = UrlPattern::compile("https://x.example/");  // "/" widens like no path
   ASSERT_TRUE(slash);
   EXPECT_TRUE(slash->matches("https://x.example/deep/page?q"));
+  EXPECT_TRUE(slash->matches("https://x.example/deep/page?q#top"));
+}
+
+TEST(UrlPattern, PathQueryAndFragmentAreEachOpenUnlessGiven) {
+  const PatternCase cases[] = {
+      // Only the path is given: any query and fragment will do.
+      {"https://x.example/app", "https://x.example/app", true},
+      {"https://x.example/app", "https://x.example/app?mode=a", true},
+      {"https://x.example/app", "https://x.example/app#b", true},
+      {"https://x.example/app", "https://x.example/app?mode=a#b", true},
+      {"https://x.example/app", "https://x.example/app/x", false},
+      {"https://x.example/app", "https://x.example/", false},
+      {"https://x.example/app", "http://x.example/app", false},
+      // An empty query and fragment count as left out.
+      {"https://x.example/app?#", "https://x.example/app?mode=a#b", true},
+      {"https://x.example/app?#", "https://x.example/app/x?mode=a#b", false},
+      // Path and query are given: only the fragment is open.
+      {"https://x.example/app?mode=a", "https://x.example/app?mode=a#b", true},
+      {"https://x.example/app?mode=a", "https://x.example/app?mode=b", false},
+      {"https://x.example/app?mode=a", "https://x.example/app", false},
+      // Path and fragment are given: only the query is open.
+      {"https://x.example/app#b", "https://x.example/app?mode=a#b", true},
+      {"https://x.example/app#b", "https://x.example/app?mode=a", false},
+      // "/" opens the path, but the query beside it stays literal.
+      {"https://x.example/?mode=a", "https://x.example/deep/page?mode=a", true},
+      {"https://x.example/?mode=a", "https://x.example/deep/page?mode=b", false},
+      {"https://x.example/?mode=a", "https://x.example/deep/page", false},
+  };
+  for (const auto& c : cases) {
+    auto p = UrlPattern::compile(c.pattern);
+    if (!p) {
+      ADD_FAILURE() << p.error();
+      continue;
+    }
+    EXPECT_EQ(p->matches(c.url), c.matches) << c.pattern << " against " << c.url;
+  }
 }
 
 TEST(UrlPattern, RefusesPatternSyntaxItDoesNotOffer) {
